The currently-playing reader and the queue reader each spell out for themselves how a track's title, artists, album name, artwork and duration are taken from the reply. The two must agree, yet a change to one can easily miss the other. Have those display fields read in one place for both readers, with the results of both staying as they are today.

parseCurrentlyPlaying and parseQueueData read the same kind of track object, and both do it by hand. Each looks up "album" with reply::objectMember, calls joinedArtistNames, albumName, artworkURL and milliseconds with "duration_ms", and reads "name" with reply::stringMember. The individual readers are already shared, but the list of members and the way they combine is written twice. If the artwork or the duration ever has to come from somewhere else, both functions need the same change, and nothing in the compiler points out a missed one.

SpotifyTrackMetadata already holds exactly these five values, and parseCurrentlyPlaying already builds one, so I move that construction into a local helper, trackMetadata, and let both readers call it. A helper that returns only the album name and the artwork would be smaller, but it would leave the title, artists and duration repeated. Going further and sharing a whole QueueItem does not fit, because the context needs the metadata struct, while the queue entry also needs an id, a key and an optional artist.

The two readers differ in two ways that have to stay in the queue loop. The first is that the queue trims the title and skips an entry whose title is then empty, whereas the playing item keeps its name untrimmed. I therefore keep text::trimmed out of the helper and apply it to metadata.title in the loop. The second is that an empty artist text becomes std::nullopt in a QueueItem, while SpotifyTrackMetadata holds it as a plain string. That conversion stays at the emplace_back call.

The separate test for a null name can go. reply::stringMember returns nullptr for a missing or wrong-typed name, and view probably turns that into empty text, as the playing item already relies on. A queue entry with only "duration_ms": 1000 is skipped today by name == nullptr; afterwards its title is empty, so the metadata.title.empty() check skips it. An entry at index 2 with the name "  Song ", one artist named "X" and no uri gets the title "Song", the key "Song|X" and the id "3:Song|X" under both versions. The key has to be built from the trimmed title, and before metadata.title and metadata.artist are moved from, so the order in the loop matters. The extra work is that the album, artwork and duration are now read for entries that are then skipped as nameless or duplicate, and the artists for nameless ones, which is negligible for at most maximumQueueEntries entries.

WebAPI's declarations do not change, so SpotifyAPIClient and the fuzz target are unaffected. The tests should pin down that a playing item named "  Song " keeps its blanks while a queue entry of that name loses them. They should also cover a queue entry whose name is missing or a number, which must be skipped without renumbering the later ids, and an entry without artists, whose artist() must be absent rather than empty. Existing tests may already cover some of this, which still has to be checked.

@@ -72,6 +72,19 @@
     return count ? std::optional<Duration>(Duration::milliseconds(*count)) : std::nullopt;
 }
 
+// The display data of a track object, read alike for the playing item and for a queue entry.
+// The title is the name as it stands; a missing name gives an empty title.
+SpotifyTrackMetadata trackMetadata(const Json& item) {
+    const Json* album = reply::objectMember(item, "album");
+    return SpotifyTrackMetadata{
+        std::string(view(reply::stringMember(item, "name"))),
+        joinedArtistNames(item),
+        albumName(album),
+        artworkURL(album),
+        milliseconds(item, "duration_ms"),
+    };
+}
+
 std::optional<std::string> nestedText(const Json& object, std::string_view outer, std::string_view inner) {
     const Json* container = reply::objectMember(object, outer);
     if (container == nullptr) return std::nullopt;
@@ -106,17 +119,9 @@
     // same way.
     if (!uri) return std::unexpected(SpotifyBridgeError::unplayableOnSonos(std::string(uriText)));
 
-    const Json* album = reply::objectMember(*item, "album");
-    SpotifyTrackMetadata metadata{
-        std::string(view(reply::stringMember(*item, "name"))),
-        joinedArtistNames(*item),
-        albumName(album),
-        artworkURL(album),
-        milliseconds(*item, "duration_ms"),
-    };
     return SpotifyTrackContext{
         std::move(*uri),
-        std::move(metadata),
+        trackMetadata(*item),
         milliseconds(*root, "progress_ms"),
         std::nullopt,
         nestedText(*root, "context", "uri"),
@@ -140,25 +145,23 @@
     const std::size_t examined = std::min(queue->size(), maximumQueueEntries);
     for (std::size_t index = 0; index < examined; ++index) {
         const Json& entry = (*queue)[index];
-        const std::string* name = reply::stringMember(entry, "name");
-        if (name == nullptr) continue;
-        std::string title = text::trimmed(*name);
-        if (title.empty()) continue;
+        SpotifyTrackMetadata metadata = trackMetadata(entry);
+        metadata.title = text::trimmed(metadata.title);
+        if (metadata.title.empty()) continue;
 
         std::optional<SpotifyURI> uri;
         if (const std::string* uriText = reply::stringMember(entry, "uri")) uri = SpotifyURI::make(*uriText);
-        std::string artists = joinedArtistNames(entry);
         // The key is the parsed URI's description, or else "title|artists" when there is no usable
         // URI; a later entry with the same key is skipped.
-        std::string key = uri ? uri->description() : title + "|" + artists;
+        std::string key = uri ? uri->description() : metadata.title + "|" + metadata.artist;
         if (!seenKeys.insert(key).second) continue;
 
-        const Json* album = reply::objectMember(entry, "album");
         // The id joins the entry's 1-based position in the reply with its key, so the entry at
         // index 2 gets "3:" plus its key; skipped entries leave gaps in the numbering.
-        items.emplace_back(std::to_string(index + 1) + ":" + key, std::move(title),
-                           artists.empty() ? std::nullopt : std::optional<std::string>(std::move(artists)),
-                           albumName(album), artworkURL(album), milliseconds(entry, "duration_ms"), std::nullopt,
+        items.emplace_back(std::to_string(index + 1) + ":" + key, std::move(metadata.title),
+                           metadata.artist.empty() ? std::nullopt
+                                                   : std::optional<std::string>(std::move(metadata.artist)),
+                           std::move(metadata.album), std::move(metadata.artworkURL), metadata.duration, std::nullopt,
                            std::move(uri));
     }
     return items;
